The music renders only where FluidR3_GM.sf2 sits in /usr/share/sounds/sf2. Some systems install the same font under /usr/share/soundfonts or /usr/local/share, and nothing in the music step says that the font is missing. Find the font in those usual folders too, with today's folder still preferred. When none of them holds it, fail the run with a message that names the folders searched.

The sound font is a single absolute path in `kSoundFont`, and `Render` hands it to fluidsynth without looking at the disk first. On a machine that keeps FluidR3_GM.sf2 in /usr/share/soundfonts, fluidsynth gets a path that does not exist. It then probably either exits with an error, so that `samples` stays empty, or renders without instruments. `MakeMusic` only tests the result of `Render` to decide whether to read the WAV file, so nothing at that point tells the user that a missing font is the cause.

I split the constant into the file name and a short list of folders, and I add a lookup that returns the first regular file it finds. The present folder comes first, so a machine that works today passes fluidsynth exactly the same path. I considered an environment variable or accepting any General MIDI font, but a different font gives different samples. The music is meant to come out the same every time, so I only widen where the font is looked for and keep its name fixed.

`MakeMusic` does the lookup once, before the loop, and passes the path to `Render`. If the lookup comes back empty, I call `out->Fail` once with the font's name and the folders searched. `Output` documents that a reported failure makes the run fail, which suits music that cannot be made. I do not return early: `RemoveStale` removes what an earlier run made and this one did not, so skipping the tunes could delete their files. Instead each tune skips the renderer and goes on with empty `samples`, the same state as when `Render` returns false today. Sounds shaped by sox follow the same convention, where a failure is reported and leaves an empty file.

Take a machine with the font only at /usr/share/soundfonts/FluidR3_GM.sf2. Today `Render` passes /usr/share/sounds/sf2/FluidR3_GM.sf2, which is not there; with the lookup it passes /usr/share/soundfonts/FluidR3_GM.sf2. On a machine with no copy in any of the four folders, fluidsynth is started today with the missing path. With the lookup it is not started at all, and the run reports "no sound font FluidR3_GM.sf2 for the music in:" followed by the four folders.

The lookup uses the `std::error_code` overload of `is_regular_file`, so a missing or unreadable folder counts as not found and throws nothing. A symbolic link to the font is followed and accepted. A font file that exists but cannot be read is still chosen and still left to fluidsynth, as now. A check should pin down that the first folder wins when two hold the font, that a later folder is used when the first lacks it, and that a run without the font counts one failure from this step's lookup, not one per tune.

@@ -23,7 +23,15 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int kTicks = 480;  // per beat
-const char* const kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+const char* const kSoundFont = "FluidR3_GM.sf2";
+// Where systems install it, the first that holds it taken. Only this one
+// font is looked for: another would change every tune.
+const char* const kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+};
 // Peaks at -3 dBFS, so the encoded file stays under -1 dBFS.
 const float kPeak = 0.708f;
 // How long a loop's end fades into the lead-in of its start.
@@ -133,10 +141,20 @@
   return notes;
 }
 
-bool Render(const std::string& midi, const std::string& wav) {
+// The sound font's path; empty when none of the folders holds it.
+std::string FindSoundFont() {
+  for (const char* folder : kSoundFontFolders) {
+    const std::filesystem::path path = std::filesystem::path(folder) / kSoundFont;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path.string();
+  }
+  return std::string();
+}
+
+bool Render(const std::string& midi, const std::string& wav, const std::string& font) {
   std::vector<std::string> args = {
       "fluidsynth",          "-n", "-i",    "-q", "-R",  "0",  "-C", "0",        "-r",
-      std::to_string(kRate), "-O", "float", "-T", "wav", "-F", wav,  kSoundFont, midi};
+      std::to_string(kRate), "-O", "float", "-T", "wav", "-F", wav,  font,       midi};
   return RunProgram(std::move(args));
 }
 
@@ -147,6 +165,13 @@
   std::error_code error;
   const fs::path work = fs::path(out->Folder()).parent_path() / "artgen-music";
   fs::create_directories(work, error);
+  // Without the font the tunes are left empty, and the run fails.
+  const std::string font = FindSoundFont();
+  if (font.empty()) {
+    std::string why = std::string("no sound font ") + kSoundFont + " for the music in:";
+    for (const char* folder : kSoundFontFolders) why += std::string(" ") + folder;
+    out->Fail(why);
+  }
   for (const Tune& tune : kTunes) {
     const int passes = tune.loop ? 3 : 1;
     const std::string midi = (work / (std::string(tune.name) + ".mid")).string();
@@ -154,7 +179,7 @@
     std::ofstream(midi, std::ios::binary)
         << WriteMidi(Compose(tune, passes), tune.programs, tune.bpm);
     std::vector<float> samples;
-    if (Render(midi, wav)) samples = ReadFloatWav(wav);
+    if (!font.empty() && Render(midi, wav, font)) samples = ReadFloatWav(wav);
     const size_t passFrames = size_t(std::llround(double(tune.bars) * 4 * 60 / tune.bpm * kRate));
     if (tune.loop && samples.size() >= passFrames * 2 * 2) {
       // The synthesiser starts notes on blocks of its own, so the third
